The search index file never gets smaller. When meetings are removed or rewritten, SQLite keeps the emptied pages inside the file, so an index that once held a large folder keeps that size on disk. When the index is closed by the connection that writes it, and a considerable part of the file is empty, that space should go back to the disk. Closing must stay quick when there is little to gain. If the space cannot be returned, for example because the disk is full, the index must stay usable and still count as cleanly closed, unless the file proves damaged.

The destructor of `CSearchIndex` does one piece of work for a writing connection today: it calls `MarkClean(true)`, then finalizes the statements and closes the database. Nothing there looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a free list and reuses them for later writes, but by default it does not shorten the file. `connectionSettings` sets the journal mode, the synchronous mode and the cache size, and none of these changes that.

For a cache this is a real cost. A user who moves half of the meetings out of a folder keeps an index as large as before, and the empty pages only help if as many meetings arrive later. Rewritten meetings probably add to this as well, because FTS5 merges its segments and frees the old ones. The file is disposable, but the program does not make it afresh as long as it is sound, so the space can stay taken for good.

`VACUUM` is the tool that fits. It writes the live content into a compact copy and puts that in place of the old content, with no change to the tables or the layout. The alternative is `PRAGMA auto_vacuum`, which has to be chosen before the first table exists or be followed by a `VACUUM`. Index files already on users' disks would then gain nothing unless they were made afresh or vacuumed once anyway, and the extra bookkeeping pages would burden every write. An FTS5 `optimize` would merge the segments but leave the freed pages in the file, so it does not answer the need by itself.

Closing is the right moment. `VACUUM` cannot run inside a transaction, so it has no place within a batch of updates, and at start the user is waiting for the first search. In the destructor no write of this object is under way. The guard on `m_reader` already keeps connections opened for searching away from writes, and the new step belongs under the same guard.

Rewriting a whole file at every close would be wasteful, so two conditions must both hold. At least 8 MiB must be free, which keeps small indexes out of it altogether, and the free pages must make up at least a quarter of all pages, so that the work is in proportion to the gain. SQLite answers both questions cheaply through `page_size`, `page_count` and `freelist_count`. After a successful `VACUUM` the free list is empty, so the next close normally skips the step.

Take an index with a `page_size` of 16384, 4000 pages in all and 1500 of them free. Today it closes at 4000 pages, about 65 MB, and stays that size. With the new step the free bytes are 24,576,000, above the limit of 8,388,608, and 1500 times 4 is 6000, which is not below 4000. So `VACUUM` runs and leaves roughly 2500 pages. With 600 free pages instead, the free bytes are 9,830,400 and pass the first condition, but 600 times 4 is 2400, below 4000, so the file is left alone as it is today.

Failure needs care, because the copy needs room on the disk and another connection may hold a lock. Neither says anything against the index, since SQLite rolls a failed `VACUUM` back. If that error reached the destructor's `catch`, `MarkClean(true)` would be skipped and the next start would run a needless check of the whole file. `ReturnFreeSpace` therefore swallows such an error itself. An error for which `IsDamage()` is true is different: it is passed on, the clean mark is not written, and the existing comment in the `catch`, that the next start checks the file, describes exactly what should happen. The order matters too. The mark is written after the `VACUUM`, so a crash in the middle of it cannot leave a file that claims a clean close.

Reading the three pragmas needs a small function that runs a query and returns its single number. `MeetingCount` already spells out that pattern by hand with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. I move it into `NumberFrom`, which returns an empty optional when the number cannot be read, and let `MeetingCount` use it with `value_or(0)`, so a count that cannot be read is still 0. In `ReturnFreeSpace` an unreadable page size or free count also becomes 0, which fails the first condition, so nothing is rewritten on doubtful figures.

In WAL mode the compact content goes to the journal first, and the main file shrinks when the journal is written back. SQLite does that at the latest when the last connection closes, provided that connection may write. If a searching connection outlives the writer, the shrinking may come later, but the content is correct for it either way. I do not force a checkpoint, because that could make closing wait for a reader.

A test should index enough large meetings to pass 8 MiB, remove most of them, close the index and compare the file size before and after. It should then reopen the index and check that `WasMadeAfresh()` is false, that `WasClosedCleanly()` is true, and that `MeetingCount()`, a search and the open todos still give the remaining meetings. A second case with only a few small meetings removed should find the file no smaller than before.

@@ -34,9 +34,26 @@
 constexpr long long firstSecond = -70'000'000'000LL;
 constexpr long long lastSecond = 300'000'000'000LL;
 
+// The file is written anew at close only when that frees this many bytes, and at least one page
+// in `freeShare` of the whole file.
+constexpr long long leastFreeBytes = 8LL * 1024 * 1024;
+constexpr long long freeShare = 4;
+
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The one number `sql` answers with; nothing when it cannot be read.
+std::optional<long long> NumberFrom(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::optional<long long> number;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
 }
 
 // A cache needs no flush to disk: a file a crash left open is checked at the next start, and a
@@ -62,6 +79,27 @@
     statementCount
 };
 
+// Gives the pages left empty by removed and rewritten meetings back to the disk, when there
+// are enough of them to be worth writing the file anew. Not within a transaction. Throws
+// CSearchIndexError only when the file proves damaged.
+void ReturnFreeSpace(sqlite3* db) {
+    const long long pageSize = NumberFrom(db, "PRAGMA page_size").value_or(0);
+    const long long pages = NumberFrom(db, "PRAGMA page_count").value_or(0);
+    const long long freePages = NumberFrom(db, "PRAGMA freelist_count").value_or(0);
+    if (freePages * pageSize < leastFreeBytes || freePages * freeShare < pages) {
+        return;
+    }
+    try {
+        ExecuteSql(db, "VACUUM");
+    } catch (const CSearchIndexError& error) {
+        if (error.IsDamage()) {
+            throw;
+        }
+        // No room for the copy, or another connection in the way: the index is as sound as
+        // before, only larger than it need be.
+    }
+}
+
 // The updates with their documents in the order of the rows they go to. FTS5 writes out what
 // it holds in memory whenever a document comes with a lower rowid than the one before, so
 // meetings put newest first (as a catch-up reads them) made a segment of one document each
@@ -124,6 +162,8 @@
 CSearchIndex::~CSearchIndex() {
     try {
         if (!m_reader) {
+            // Before the mark: a crash while the file is written anew must not leave it clean.
+            ReturnFreeSpace(m_db);
             MarkClean(true);
         }
     } catch (const CSearchIndexError&) {
@@ -473,15 +513,8 @@
 }
 
 std::size_t CSearchIndex::MeetingCount() const {
-    sqlite3_stmt* statement = nullptr;
-    std::size_t count = 0;
-    if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM meetings WHERE row IS NOT NULL", -1,
-                           &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        count = static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return count;
+    return static_cast<std::size_t>(
+        NumberFrom(m_db, "SELECT count(*) FROM meetings WHERE row IS NOT NULL").value_or(0));
 }
 
 std::optional<std::unordered_map<std::string, CFileStamp>>
